On a skinned dialog, the close button can stay lit after the pointer has left it. This happens when the pointer goes from the button straight out of the window or straight into the dialog's content, because nothing then returns the button to its normal look. Please make the hot look end in those cases too, so that a lit button always means the pointer is on it.

The hot look of the close button is driven entirely by WM_NCMOUSEMOVE. A move with HTCLOSE paints the button hot and sets closeHot, and a move with any other non-client code paints it normal and clears the flag. The way back therefore depends on one more non-client move arriving after the pointer has left the button. The button's band lies within a few pixels of the window's top and right edges, so a quick movement skips the strip around it. The next mouse message then goes to another window, or arrives as a client move, and closeHot stays true with the red face still on screen.

Windows has a notice for exactly this. TrackMouseEvent with TME_LEAVE and TME_NONCLIENT posts WM_NCMOUSELEAVE once the pointer leaves the non-client area, whether it goes into the client area or out of the window. The alternative closest to the present code is to clear the flag on WM_MOUSEMOVE as well. That would miss a pointer that leaves the window, and also one that lands directly on a child control, because the child receives that move. A timer that polls the cursor position would cover everything, but it is more machinery than one button needs.

The request is good for one notice only, so it has to be made again each time the button lights up. Three places now change the look: a move onto the button, a move elsewhere in the non-client area, and the leave notice. I put the comparison with closeHot, the painting and the request into one helper, SetCloseHot. It does nothing when the look is already right, so repeated moves over the button neither repaint it nor renew the request. It still paints before it stores the flag, in case the painter reads closeHot. If TrackMouseEvent fails, the button simply behaves as it does today.

Take a move with HTCLOSE followed by the pointer leaving through the top edge. Under the present lines closeHot becomes true and remains true until some later non-client move with another code. Under the new lines the first move also requests the notice, and WM_NCMOUSELEAVE paints the button normal and sets closeHot to false. For HTCLOSE followed by HTCAPTION, both versions paint hot and then normal, and end with closeHot false. The return values stay as they are: 0 for a move on the button, while other moves go on through the break. The leave notice leaves the switch the same way.

A test should send WM_NCMOUSEMOVE with HTCLOSE, check that closeHot is true, then send WM_NCMOUSELEAVE and check that it is false. A second HTCLOSE move should light the button again. One thing needs care: if the real cursor is not over the dialog, the system may post the leave notice at once. A test that sends an artificial move should therefore check the hot state before it pumps messages.

@@ -64,6 +64,28 @@
     --g_openFadeThreads;
 }
 
+// Asks for one WM_NCMOUSELEAVE: the pointer can go from the close button straight into the client area
+// or out of the window, and no WM_NCMOUSEMOVE tells of it then.
+void RequestNonClientLeave(HWND dialog)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = dialog;
+    TrackMouseEvent(&track);
+}
+
+// Gives the close button of dialog number `n` its hot or normal look; nothing when it has it already.
+void SetCloseHot(HWND dialog, SkinFormRecord& form, int n, bool hot)
+{
+    if (form.closeHot == hot)
+        return;
+    PaintDialogCloseButton(n, 1, nullptr, hot);
+    form.closeHot = hot;
+    if (hot)
+        RequestNonClientLeave(dialog);
+}
+
 LRESULT OnPaint(HWND dialog, int n, WPARAM wParam, LPARAM lParam)
 {
     PAINTSTRUCT ps;
@@ -174,14 +196,13 @@
         break;
     case WM_NCMOUSEMOVE:
         if (wParam == HTCLOSE) {
-            if (!form->closeHot)
-                PaintDialogCloseButton(n, 1, nullptr, true);
-            form->closeHot = true;
+            SetCloseHot(dialog, *form, n, true);
             return 0;
         }
-        if (form->closeHot)
-            PaintDialogCloseButton(n, 1, nullptr, false);
-        form->closeHot = false;
+        SetCloseHot(dialog, *form, n, false);
+        break;
+    case WM_NCMOUSELEAVE:
+        SetCloseHot(dialog, *form, n, false);
         break;
     case WM_NCLBUTTONUP:
         if (wParam == HTCLOSE) {
